A ticked Markdown task such as "- [x] buy milk" is not recognised as a task. `BlockFormat::of()` reports it as a bulleted list, so changing the line's format strips just the dash and leaves the box behind as text. Making it a heading gives "# [x] buy milk", and choosing Task on it adds a second checkbox instead of toggling the task off. Lines ticked with "[x]" or "[X]" should count as tasks, and their whole marker should go when the format changes or is toggled off. Newly created tasks should still start unticked, and the published line prefixes should stay as they are.

`of()` compares the line, after its indentation, with one fixed prefix per format, and the row for `task` holds just "- [ ] ". A ticked box has an x where that prefix has a space, so the comparison fails. The loop moves on to the shorter "- " of `bulletList`, which matches. The answer is therefore a bullet, although the line is a task in every sense a user cares about.

`apply()` builds on that answer and strips the prefix of whatever format `of()` names. For "- [x] buy milk" it cuts the two characters of "- " and keeps "[x] buy milk" as content. With `heading1` the result is "# [x] buy milk". With `task` the current format differs from the requested one, so the toggle does not happen and the result is "- [ ] [x] buy milk". With `bulletList` it does toggle, and it returns "[x] buy milk", which is no longer a list item of any kind.

The file already describes its formats in a table, so the extra spellings belong there too. I give `FormatEntry` a last field, `alternatives`, which uses the "|" separator that `keywords` already uses, and I fill it for `task` with "- [x] " and "- [X] ". The field defaults to `nullptr`, so the other rows can stay as they are. A regex beside `numberedPrefix()` would also work, but it would add another special case to both `of()` and `apply()`, whereas the set of ticked spellings is small and fixed.

I do not want to make `linePrefix()` return several values, or to add the ticked forms to `allLinePrefixes()`. `BlockFormatCommand.cpp` calls `linePrefix()`, and the tests check the complete list from `allLinePrefixes()`. Both describe what gets written, and a new task should be written unticked. The alternatives serve recognition alone, so `apply()` continues to put `*prefix` in front of the text, and that is "- [ ] " for a task.

Recognition and stripping have to agree on the marker, and at present each works it out for itself: `of()` tests the prefix and then the number regex, and `apply()` repeats both to find the length to cut. Adding the alternatives to each would mean a third check in two places. I prefer one helper, `markerLength()`, which returns the length of a format's marker at the start of the text, or 0. `of()` then asks whether that length is positive, and `apply()` slices by it. An empty or missing prefix gives 0, so paragraph is still passed over by `of()`.

Order matters in two ways. The ticked forms must be tried before "- ", and they are, because they are checked in the same step as the task prefix, which comes earlier in the longest-first order. This holds because each alternative is as long as the prefix, and I state that requirement next to the field. The number regex moves into the helper under `numberedList`. No other format's marker starts with a digit, so "12. item" is still a numbered list, and `match->range.end()` still supplies the four units to cut.

With the new code, "- [x] buy milk" is a `task` with a marker of six units. Applying `heading1` gives "# buy milk", applying `bulletList` gives "- buy milk", and applying `task` gives "buy milk". Converting a ticked task drops the tick along with the box, which seems right because the other formats have nowhere to keep it. The alternatives also go through `beginsWith()`, so they follow the same character-boundary rule as the fixed prefixes, and "- [x]" without the trailing space remains a bullet, just as "- [ ]" without one does.

Tests should pin `of()` for both letter cases and for an indented line, and `apply()` on a ticked line with `task`, `bulletList` and a heading. For instance, "  - [X] done" as `heading2` should become "  ## done". A line such as "12. item" deserves a check in both functions, since its handling moves. Callers that offer a toggle will now probably see Task as the active format on ticked lines where they saw Bulleted List before, and that is the intended difference.

@@ -21,6 +21,9 @@
     const char16_t *symbol;
     const char16_t *prefix; // nullptr: none
     const char16_t *keywords; // separated by "|"
+    // Other markers recognised as this format but never written, separated by "|". Each must be as
+    // long as prefix, since formatsByPrefixLength() orders by prefix alone.
+    const char16_t *alternatives = nullptr;
 };
 
 // Row order must match the enum, since formatEntry() indexes by value and allCases() casts the
@@ -36,7 +39,7 @@
     {u"heading6", u"Heading 6", u"textformat.size.smaller", u"###### ", u"h6|######"},
     {u"bulletList", u"Bulleted List", u"list.bullet", u"- ", u"bullet|ul|unordered|points|dash|-"},
     {u"numberedList", u"Numbered List", u"list.number", u"1. ", u"ol|ordered|steps|1."},
-    {u"task", u"Task", u"checklist", u"- [ ] ", u"todo|checkbox|check|tick|to do"},
+    {u"task", u"Task", u"checklist", u"- [ ] ", u"todo|checkbox|check|tick|to do", u"- [x] |- [X] "},
     {u"quote", u"Quote", u"text.quote", u"> ", u"blockquote|citation|indent|>"},
     {u"codeBlock", u"Code Block", u"curlybraces", nullptr, u"fence|snippet|monospace|```|syntax"},
     {u"divider", u"Divider", u"minus", nullptr, u"hr|rule|line|separator|break|---"},
@@ -90,6 +93,29 @@
     return prefix.isEmpty() || Graphemes::isBoundary(text, prefix.size());
 }
 
+// Length of the marker of `format` at the start of `text`, 0 when the text does not carry it.
+qsizetype markerLength(BlockFormat format, QStringView text)
+{
+    const auto prefix = format.linePrefix();
+    // An empty prefix would match any line, so paragraph counts as having no marker.
+    if (!prefix || prefix->isEmpty())
+        return 0;
+    if (beginsWith(text, *prefix))
+        return prefix->size();
+    if (const char16_t *alternatives = formatEntry(format).alternatives) {
+        for (QStringView alternative : QStringView(alternatives).split(u'|')) {
+            if (beginsWith(text, alternative))
+                return alternative.size();
+        }
+    }
+    // Numbers other than 1, such as "12. ", match no fixed prefix, so the regex supplies the length.
+    if (format == BlockFormat::numberedList) {
+        if (const auto match = numberedPrefix().firstMatch(text); match && match->range.location == 0)
+            return match->range.end();
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<BlockFormat> BlockFormat::allCases()
@@ -165,17 +191,10 @@
 {
     const QStringView rest = line.sliced(leadingSpaces(line));
     for (BlockFormat format : formatsByPrefixLength()) {
-        const auto prefix = format.linePrefix();
-        // An empty prefix would match any line, so paragraph is skipped and plain text yields
-        // none.
-        if (!prefix || prefix->isEmpty())
-            continue;
-        if (beginsWith(rest, *prefix))
+        // Always 0 for paragraph, so plain text yields none.
+        if (markerLength(format, rest) > 0)
             return format;
     }
-    // Reached by numbers other than 1, such as "12. ", which no fixed prefix matches.
-    if (const auto match = numberedPrefix().firstMatch(rest); match && match->range.location == 0)
-        return BlockFormat(numberedList);
     return std::nullopt;
 }
 
@@ -191,15 +210,7 @@
     const QStringView indent = line.first(indentLength);
     QStringView rest = line.sliced(indentLength);
     if (const auto current = of(line)) {
-        const auto currentPrefix = current->linePrefix();
-        if (currentPrefix && beginsWith(rest, *currentPrefix)) {
-            rest = rest.sliced(currentPrefix->size());
-        } else if (*current == numberedList) {
-            // For "12. item" the fixed "1. " does not match, so the regex supplies the length to
-            // cut.
-            if (const auto match = numberedPrefix().firstMatch(rest))
-                rest = rest.sliced(match->range.end());
-        }
+        rest = rest.sliced(markerLength(*current, rest));
         // of() does not return paragraph, so that format falls through to the last line, where its
         // empty prefix leaves just the stripped text.
         if (*current == format)
